The back-end round trip only loads back a whole pattern, and both of its back ends go through a written form, JSON text or XML. A tree handed straight from saver to loader, as an undo snapshot is, gets no round trip. Nor do clips with their different child types, or playback slots, get one through each back end. Please cover the in-memory tree too, and have clips of each saveable child type, as well as a slot that refers to its pattern, load back correctly through every back end, so that a loss in one form is noticed.

The `backends` table pairs a name with a `roundTrip` function, and the pattern test loops over the table. Its comment says that each round trip goes through the written form, text or XML, and not just through objects in memory. That is a sensible rule for files. It leaves out the second use of the tree classes, though: the header of `TreeSaver` says that it serves undo snapshots as well as XML files, and a snapshot need not pass through XML.

The difference matters because a `juce::ValueTree` in memory can hold typed properties, while a tree parsed from XML holds only text. `TreeLoader` promises that every value comes back as text and that a bool reads as 1 or 0. With the XML step in between, that promise is tested only on properties that are text already. A fault in how the loader turns a typed property into text would pass unnoticed, because the XML writer has done its own conversion first.

The other gap is in what goes through the table. The file comment speaks of a single round trip test, and its name is about a saved pattern. `Clip` and `PlaybackSlot` have reflect operations of their own, and the clip's is the more delicate one, since it stores its child under a type name and must build the right class again when loading. Tests against JSON documents probably cover part of this already, but they say nothing about the tree.

For the first gap I add a third entry to the table, called "tree in memory". It saves into a `TreeSaver` and gives `saver.getTree()` directly to a `TreeLoader`. I do not replace the XML entry, because losses in writing are just what that one is there to find. An entry in the table is also better than a separate test, since the existing pattern comparison then covers the new path without a second copy of its checks.

The saver is still alive while the loader runs, and the tree is shared rather than copied, so there is no lifetime question. I pass an empty context, as the "tree" entry does with its XML. A context with the undo origin would also be possible, but it would mix two questions, namely whether the values survive and whether some type treats undo specially. The entry should answer only the first.

For clips, the documentation of `Clip::reflect` lists what is saved under a type name: pulses, lanes, loop fitters, patterns and note lists. I therefore build five clips, one per type, and send each through every back end. The check on the type uses `typeid` on the original and the loaded child. A fresh `Clip` holds an `Empty`, so a child that is not loaded at all fails this check, as does one loaded as the wrong class. A chain of `dynamic_cast` checks would need a separate line for each type.

Type and name alone would let lost contents through, so the test also compares `notesOf` for both renders. Such a comparison is worthless if both sides are empty, and a clip's window can easily cause that. Each clip gets the window `{ 1.0, 2.0 }`, which runs from 1 to 3 quarter notes, and the expected list must not be empty. Take the pulse: it has four steps, of which steps 1 and 2 are enabled. Their starts are the fractions 0.25 and 0.5 of a pulse 4 quarter notes long, so they sound at 1.0 and 2.0, both inside the window. With only step 0 enabled, the one enabled note would start at 0.0, before the window.

The comparison keeps using `notesOf` instead of exact times. The tree forms carry doubles as text on loading, so the last bit of a time such as a third of a quarter note may move, and `notesOf` rounds for that reason. The window's length, on the other hand, is 2.0 and survives as text exactly, so I can compare it directly. Failure messages carry the back end's name and the child's type, because otherwise fifteen combinations would be hard to tell apart.

The slot is a different case, since its clip holds a `ModRef`, which is no saved child type. The stored "Mod" node is therefore empty, and loading has to leave the present reference alone. In JSON an empty node is null, whereas in XML it is an element without content, so these are different paths to the same result. The test keeps the address of the reference before loading and expects the same object afterwards.

For the slot's flags I want the loaded values to differ from what the target held before. The source has `playing` true and `looping` false. The target starts with `playing` false and `looping` true. After a correct load the target reads true and false. If the target started with its defaults, a lost `looping` would go unnoticed, because false is both the default and the stored value.

As for the amount of work, the table now gives two round trips, both of a pattern. With three entries there are three for the pattern, fifteen for the clips and three for the slot, twenty-one in total. They are all small, so the cost is negligible. No production code changes, and the pattern test keeps its checks.

Some words have to follow. The comments on the table and on `Backend` speak of written forms and files only, which the new entry makes false. The file comment mentions one round trip test, and the pattern test's name ends in `ThroughBothBackEnds`, which no longer fits three entries, so it becomes `ThroughEveryBackEnd`. Anyone who filters tests by the full old name has to adjust the filter. The use of `typeid` also needs the `<typeinfo>` header, which joins the standard includes.

@@ -2,8 +2,8 @@
  * Saves patterns, lanes, clips, playback slots and bar lists through a Reflector, loads them back,
  * and compares the result with the original or with a document written out by hand. Tests hand a
  * reflect callback to saveJson or loadJson, so one member function of the object serves both
- * directions and the Reflector passed in decides which way values move. The round trip test runs
- * for each entry of `backends` and compares rendered notes as well as fields. Other tests load
+ * directions and the Reflector passed in decides which way values move. The round trip tests run
+ * for each entry of `backends` and compare rendered notes as well as fields. Other tests load
  * small JSON nodes over objects that already hold values, because loading works in place and what
  * a node leaves out has to survive.
  */
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <typeinfo>
 
 using namespace Kelvra;
 using namespace Kelvra::Testing;
@@ -42,15 +43,16 @@
     reflect (loader);
 }
 
-/** Saves with one back end, and loads back what a file of that back end would hold. */
+/** Saves with one back end, and loads back what a file or a snapshot of it would hold. */
 struct Backend
 {
     const char* name;
     std::function<void (const ReflectFunc& save, const ReflectFunc& load)> roundTrip;
 };
 
-// Each round trip goes through the written form, text or XML, and not just through objects in
-// memory, so a value lost or rounded in writing shows up in the comparison.
+// "JSON" and "tree" go through the written form, text or XML, so a value lost or rounded in
+// writing shows up in the comparison. "tree in memory" hands the saved tree straight to the
+// loader, like an undo snapshot, so its properties have not been turned into text by XML.
 const Backend backends[] = {
     { "JSON",
       [] (const ReflectFunc& save, const ReflectFunc& load)
@@ -58,6 +60,14 @@
           const auto text = Json::toText (saveJson (save));
           const auto document = Json::parse (text.c_str());
           loadJson (document, load);
+      } },
+    { "tree in memory",
+      [] (const ReflectFunc& save, const ReflectFunc& load)
+      {
+          Serializing::TreeSaver saver ({}, "Tree");
+          save (saver);
+          Serializing::TreeLoader loader ({}, saver.getTree());
+          load (loader);
       } },
     { "tree",
       [] (const ReflectFunc& save, const ReflectFunc& load)
@@ -122,7 +132,7 @@
 {
 };
 
-TEST_F (PatternSerialisation, SavedPatternLoadsBackToAnEqualRenderThroughBothBackEnds)
+TEST_F (PatternSerialisation, SavedPatternLoadsBackToAnEqualRenderThroughEveryBackEnd)
 {
     for (const auto& backend : backends)
     {
@@ -152,6 +162,79 @@
         if (backend.name == std::string ("JSON"))
             EXPECT_EQ (saveJson ([&] (Reflector& r) { loaded.reflectNamed (r); }),
                        saveJson ([&] (Reflector& r) { original->reflectNamed (r); }));
+    }
+}
+
+// One clip for each child type that a clip saves. Every child has notes inside the window from 1
+// to 3 quarter notes, so the renders compared are never just two empty ones.
+TEST_F (PatternSerialisation, ClipsOfEachChildTypeLoadBackThroughEveryBackEnd)
+{
+    auto pulse = std::make_unique<StepPulseSequencer>();
+    layOutSteps (*pulse, 4, { 1, 2 });
+
+    auto timeline = std::make_unique<Modifiers::Pattern>();
+    timeline->clips.resize (1);
+    timeline->clips[0].clip.mod = makeLane ({ { 4, 4 } });
+    timeline->clips[0].time = { 0.0, 4.0 };
+
+    auto notes = std::make_unique<NoteList>();
+    notes->events.resize (2);
+    notes->events[0].time = { 1.0, 0.5 };
+    notes->events[0].enabled = true;
+    notes->events[1].time = { 2.25, 0.5 };
+
+    std::vector<Clip> clips (5);
+    clips[0].mod = std::move (pulse);
+    clips[1].mod = makeLane ({ { 4, 4 } });
+    clips[2].mod = makeRichPattern();
+    clips[3].mod = std::move (timeline);
+    clips[4].mod = std::move (notes);
+
+    for (const auto& backend : backends)
+    {
+        for (auto& clip : clips)
+        {
+            clip.mod->name = "child";
+            clip.time = { 1.0, 2.0 };
+            Clip loaded;
+            backend.roundTrip ([&] (Reflector& r) { clip.reflectNamed (r); },
+                               [&] (Reflector& r) { loaded.reflectNamed (r); });
+
+            const auto& child = *clip.mod;
+            const auto& loadedChild = *loaded.mod;
+            const auto where = std::string (backend.name) + ", " + typeid (child).name();
+            EXPECT_TRUE (typeid (loadedChild) == typeid (child)) << where;
+            EXPECT_EQ (loadedChild.name, "child") << where;
+            EXPECT_EQ (loaded.time.length, 2.0) << where;
+
+            const auto expected = notesOf (renderOf (clip));
+            EXPECT_FALSE (expected.empty()) << where;
+            EXPECT_EQ (notesOf (renderOf (loaded)), expected) << where;
+        }
+    }
+}
+
+// The loaded slot starts with both flags the other way round, so each has to come from what was
+// saved, and the empty "Mod" node has to leave its reference alone.
+TEST_F (PatternSerialisation, SlotFlagsLoadAndItsReferenceStaysThroughEveryBackEnd)
+{
+    LoopFitter pattern;
+
+    for (const auto& backend : backends)
+    {
+        PlaybackSlot slot, loaded;
+        slot.clip.mod = std::make_unique<ModRef> (&pattern);
+        slot.playing = true;
+        loaded.clip.mod = std::make_unique<ModRef> (&pattern);
+        loaded.looping = true;
+        const auto* reference = loaded.clip.mod.get();
+
+        backend.roundTrip ([&] (Reflector& r) { slot.reflect (r); },
+                           [&] (Reflector& r) { loaded.reflect (r); });
+
+        EXPECT_EQ (loaded.clip.mod.get(), reference) << backend.name;
+        EXPECT_TRUE (loaded.playing) << backend.name;
+        EXPECT_FALSE (loaded.looping) << backend.name;
     }
 }
 
